The groove the tool makes when it has no input file is played at one fixed strength. Every kick, hat, bass note, pluck and pad chord comes out at the same level and with the same tone colour as the last one of its kind. A tape effect responds to level, so this signal hardly shows how its saturation treats soft playing against hard playing.

Give the groove accents: hits of each part should differ in loudness, and softer ones should also sound softer in character. Notes, timing, length, overall peak and the eight-beat loop must stay as they are.

The test groove exists so that a tape effect can be heard without an input file, and its documentation promises transients, sustained tones, low end and air. What it lacks is dynamics. In `note`, the level handed to `addSpan` is `voice.gain`, a constant from the `voices` table, so two plucks of the same pitch are identical wherever they fall. `kick` always passes 0.6f and `hat` always passes 0.25f. The main loop calls these functions with a start time and, for pitched notes, a MIDI number, and nothing in those arguments says how hard a hit is.

That matters because saturation depends on level. The header reserves headroom with `peakLevel` so that the chain's saturation has room to work, but a groove whose beats are all equally strong drives that saturation to much the same point each time. A listener cannot easily compare how the effect handles a soft kick and a loud one within one render. I want that contrast to be in the material itself.

I represent strength as a velocity, where 1 is the loudest hit. At velocity 1 each instrument should sound as it does now, so the existing gains, partials and time constants keep their meaning as the full-strength sound. Everything below 1 is then a departure from a known reference, which makes the tables easy to read and tune.

Level should follow velocity in decibels rather than linearly, because equal velocity steps then sound like roughly equal steps in loudness. A small helper, `softening`, turns a range in decibels and a velocity into a factor, `pow (10, rangeDb * (velocity - 1) / 20)`. With a range of 20 dB, velocity 1 gives exactly 1, and velocity 0.5 gives -10 dB, or about 0.316. Velocity 0 would give -20 dB rather than silence. That is acceptable here, because the groove has every part playing on every beat and no table entry is meant as a rest.

Changing only the gain would be the smaller solution, but it would be a poor imitation of playing. A string plucked gently has weaker upper harmonics, and a drum struck gently has less snap. If only the gain moved, the soft hits would sound like the loud ones with the fader pulled down. The character therefore has to follow velocity too, and each kind of sound needs its own way of doing that.

For pitched voices I add a tilt to `Voice`, in decibels per harmonic at the soft end of the scale. The same helper turns it into a factor, and each harmonic is multiplied by that factor once more than the one below it. The fundamental is therefore affected only by the overall level. The pluck and bass get 4 dB and the two pad voices get 2 dB, since the pad is already soft and has only two partials that are not zero.

The harmonic amplitudes do not depend on time, so I compute them before the per-sample lambda runs. The present code tests inside that lambda whether each partial lies below 0.45 of the sample rate. I move this test into the same preparation step and zero the amplitude of any harmonic that fails it. The lambda then only has to skip zero amplitudes, which covers both the empty table entries and the harmonics that are too high. The set of harmonics that sound is the same as before.

As an example, take the pluck on the second eighth of the first beat. Today it has gain 0.25 and a sixth harmonic of 0.16 relative to its fundamental, exactly like the pluck before it. With velocity 0.4 the level factor is -12 dB, about 0.251, so the gain becomes about 0.063. The tilt is -2.4 dB per harmonic, so the sixth harmonic loses a further 12 dB and falls from 0.16 to about 0.040 relative to the fundamental. The note is clearly quieter and clearly rounder.

The kick expresses strength through its pitch sweep. It now starts at 140 Hz, which is the 50 Hz floor plus a 90 Hz sweep. I make the sweep `40.0 + 50.0 * velocity`, which is still 90 Hz at full velocity. On the fourth beat, at velocity 0.5, the sweep is 65 Hz, so the kick starts at 115 Hz with a gain of about 0.19 instead of 0.6. The comment above `kick` states the 140 Hz start as a fixed fact, so it has to say that this holds at full velocity.

The hat has no harmonics to tilt, so I shorten its decay. The time constant becomes `0.015 + 0.01 * velocity`, which gives 0.025 at full velocity and 0.019 at velocity 0.4. I keep the span at 0.08 seconds for every hat. One noise value is drawn for each sample of the span, so a span that varied with velocity would also shift the noise used by all later hats. With a fixed span, the random sequence stays aligned with what it is now.

The accents themselves belong in a table beside the progression and the arpeggio, not in conditions inside the loop. I considered a formula such as making every other beat weaker, but that gives only two strengths and is hard to adjust by ear. A random velocity from the noise generator would be repeatable, but it would disturb the hats and could not be shaped musically. A `phrase` table with one row per beat holds the kick, hat, bass and both plucks, and it sits with the other musical data.

The pad is different, because it starts once per chord and not once per beat. In a per-beat row, half of its values would never be read. Its velocity therefore goes into `Chord`, rising from 0.6 under A minor to 1.0 under G, so that the pad swells across the progression. Both detuned sides get the same value, which keeps the stereo balance even.

The header says the groove loops after 8 beats, and that has to remain true. Four chords of two beats each make 8, and the phrase has 8 rows, so accents and chords come round together. A `static_assert` ties the two sizes, because someone who adds a chord later could otherwise let them drift apart without noticing. The loop picks the row with `beat % phrase.size()`, so renders longer than one phrase wrap in the same way as the chords do.

The caller passes only a rate and a duration to `generate`, so nothing changes at that boundary except the sound. A test should check that two calls with the same arguments give identical buffers, that the length is unchanged, and that the peak is still `peakLevel`. It should also compare the peak in a short window from the first kick with the same window at the fourth beat and expect the fourth to be clearly lower. The exact ratio should not be pinned, because the bass, pluck and pad sound in the same windows.

@@ -20,29 +20,32 @@
         double fadeSeconds;              // ... with a linear fade this long before the cut
         float gain;
         float left, right;
+        double softTiltDb;               // loss per harmonic, on top of the level, at velocity 0
     };
 
     enum VoiceIndex { pluck, bass, padLeft, padRight };
 
     constexpr std::array<Voice, 4> voices { {
-        { { 1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f }, 0.003, 0.15, beatSeconds,       0.02, 0.25f, 0.75f, 1.0f },
-        { { 1.0f, 0.35f, 0.12f, 0.0f, 0.0f, 0.0f },  0.005, 0.5,  beatSeconds,       0.03, 0.5f,  1.0f,  1.0f },
-        { { 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f },    0.2,   3.0,  2.0 * beatSeconds, 0.25, 0.08f, 1.0f,  0.3f },
-        { { 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f },    0.2,   3.0,  2.0 * beatSeconds, 0.25, 0.08f, 0.3f,  1.0f },
+        { { 1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f }, 0.003, 0.15, beatSeconds,       0.02, 0.25f, 0.75f, 1.0f, 4.0 },
+        { { 1.0f, 0.35f, 0.12f, 0.0f, 0.0f, 0.0f },  0.005, 0.5,  beatSeconds,       0.03, 0.5f,  1.0f,  1.0f, 4.0 },
+        { { 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f },    0.2,   3.0,  2.0 * beatSeconds, 0.25, 0.08f, 1.0f,  0.3f, 2.0 },
+        { { 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f },    0.2,   3.0,  2.0 * beatSeconds, 0.25, 0.08f, 0.3f,  1.0f, 2.0 },
     } };
 
-    /** A chord of the progression: the bass note and the three chord tones (MIDI numbers). */
+    /** A chord of the progression: the bass note and the three chord tones (MIDI numbers),
+        and how strongly the pad plays it. The pad swells over the four chords. */
     struct Chord
     {
         int bassNote;
         std::array<int, 3> tones;
+        float padVelocity;
     };
 
     constexpr std::array<Chord, 4> progression { {
-        { 45, { 57, 60, 64 } },  // A minor
-        { 41, { 53, 57, 60 } },  // F
-        { 36, { 48, 52, 55 } },  // C
-        { 43, { 55, 59, 62 } },  // G
+        { 45, { 57, 60, 64 }, 0.6f },   // A minor
+        { 41, { 53, 57, 60 }, 0.7f },   // F
+        { 36, { 48, 52, 55 }, 0.85f },  // C
+        { 43, { 55, 59, 62 }, 1.0f },   // G
     } };
 
     // The arpeggio walks up the chord an octave above it, four eighths per chord.
@@ -52,7 +55,37 @@
     // The pad's two sides are pulled apart by a few cents for width.
     constexpr double padDetuneCents = 4.0;
 
+    /** How hard the parts are struck on one beat, as velocities: 1 is the loudest. */
+    struct Accents
+    {
+        float kick, hat, bass;
+        std::array<float, 2> plucks;  // the two eighths of the beat
+    };
+
+    // Loud and soft hits side by side, so that an effect is heard at more than one level.
+    constexpr std::array<Accents, 8> phrase { {
+        { 1.0f, 0.5f, 1.0f, { 0.9f,  0.4f } },
+        { 0.7f, 0.8f, 0.6f, { 0.6f,  0.75f } },
+        { 0.9f, 0.4f, 0.8f, { 0.8f,  0.35f } },
+        { 0.5f, 0.9f, 0.5f, { 0.5f,  0.6f } },
+        { 1.0f, 0.5f, 0.9f, { 1.0f,  0.45f } },
+        { 0.6f, 0.7f, 0.6f, { 0.55f, 0.7f } },
+        { 0.8f, 0.3f, 0.7f, { 0.7f,  0.3f } },
+        { 0.4f, 1.0f, 0.5f, { 0.45f, 0.65f } },
+    } };
+    static_assert (phrase.size() == progression.size() * (size_t) beatsPerChord,
+                   "the accents and the chords must loop together");
+
+    // Level difference between velocity 1 and velocity 0.
+    constexpr double dynamicRangeDb = 20.0;
+
     double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+    /** Factor that is 1 at velocity 1 and falls, linearly in dB, to -rangeDb at velocity 0. */
+    double softening (double rangeDb, double velocity)
+    {
+        return std::pow (10.0, rangeDb * (velocity - 1.0) / 20.0);
+    }
 
     /** Level of a note's envelope tt seconds after its start. */
     double envelope (double tt, double attack, double decay, double length, double fade)
@@ -67,45 +100,66 @@
     public:
         Renderer (juce::AudioBuffer<float>& b, double fs) : buffer (b), sampleRate (fs) {}
 
-        void note (VoiceIndex v, double startSeconds, double midiNote)
+        /** A note of one of the voices. A soft note is duller as well as quieter. */
+        void note (VoiceIndex v, double startSeconds, double midiNote, double velocity)
         {
             const auto& voice = voices[(size_t) v];
             const double hz = midiToHz (midiNote);
-            addSpan (startSeconds, voice.lengthSeconds, voice.gain, voice.left, voice.right, [&] (double tt)
+            const float gain = voice.gain * (float) softening (dynamicRangeDb, velocity);
+
+            // Each harmonic of a soft note loses more than the one below it. Harmonics too
+            // close to half the sample rate are left out.
+            const double tilt = softening (voice.softTiltDb, velocity);
+            auto amplitudes = voice.partials;
+            double harmonicGain = 1.0;
+            for (size_t h = 0; h < amplitudes.size(); ++h)
+            {
+                const bool fits = hz * (double) (h + 1) < 0.45 * sampleRate;
+                amplitudes[h] *= fits ? (float) harmonicGain : 0.0f;
+                harmonicGain *= tilt;
+            }
+
+            addSpan (startSeconds, voice.lengthSeconds, gain, voice.left, voice.right, [&] (double tt)
             {
                 double s = 0.0;
-                for (size_t h = 0; h < voice.partials.size(); ++h)
+                for (size_t h = 0; h < amplitudes.size(); ++h)
                 {
                     const double partialHz = hz * (double) (h + 1);
-                    if (voice.partials[h] != 0.0f && partialHz < 0.45 * sampleRate)
-                        s += voice.partials[h] * std::sin (twoPi * partialHz * tt);
+                    if (amplitudes[h] != 0.0f)
+                        s += amplitudes[h] * std::sin (twoPi * partialHz * tt);
                 }
                 return s * envelope (tt, voice.attackSeconds, voice.decaySeconds, voice.lengthSeconds, voice.fadeSeconds);
             });
         }
 
-        /** A sine whose pitch falls from 140 Hz to 50 Hz within a few tens of milliseconds. */
-        void kick (double startSeconds)
-        {
-            constexpr double lowHz = 50.0, sweepHz = 90.0, sweepSeconds = 0.04, length = 0.4;
-            addSpan (startSeconds, length, 0.6f, 1.0f, 1.0f, [&] (double tt)
+        /** A sine whose pitch falls to 50 Hz within a few tens of milliseconds. It starts at
+            140 Hz at full velocity, and lower when struck more softly. */
+        void kick (double startSeconds, double velocity)
+        {
+            constexpr double lowHz = 50.0, sweepSeconds = 0.04, length = 0.4;
+            const double sweepHz = 40.0 + 50.0 * velocity;
+            const float gain = 0.6f * (float) softening (dynamicRangeDb, velocity);
+            addSpan (startSeconds, length, gain, 1.0f, 1.0f, [&] (double tt)
             {
                 const double phase = twoPi * (lowHz * tt + sweepHz * sweepSeconds * (1.0 - std::exp (-tt / sweepSeconds)));
                 return std::sin (phase) * envelope (tt, 0.001, 0.25, length, 0.05);
             });
         }
 
-        /** A burst of differentiated white noise: bright, short, slightly to the left. */
-        void hat (double startSeconds)
+        /** A burst of differentiated white noise: bright, short, slightly to the left.
+            A soft hat dies away sooner, but takes as many noise samples as a loud one. */
+        void hat (double startSeconds, double velocity)
         {
             constexpr double length = 0.08;
+            const double decay = 0.015 + 0.01 * velocity;
+            const float gain = 0.25f * (float) softening (dynamicRangeDb, velocity);
             float previous = 0.0f;
-            addSpan (startSeconds, length, 0.25f, 1.0f, 0.6f, [&] (double tt)
+            addSpan (startSeconds, length, gain, 1.0f, 0.6f, [&] (double tt)
             {
                 const float white = nextNoise();
                 const float bright = 0.5f * (white - previous);
                 previous = white;
-                return bright * envelope (tt, 0.0005, 0.025, length, 0.01);
+                return bright * envelope (tt, 0.0005, decay, length, 0.01);
             });
         }
 
@@ -152,24 +206,26 @@
     {
         const double t = beat * beatSeconds;
         const auto& chord = progression[(size_t) ((beat / beatsPerChord) % (int) progression.size())];
+        const auto& accents = phrase[(size_t) beat % phrase.size()];
 
         if (beat % beatsPerChord == 0)
             for (int tone : chord.tones)
             {
-                render.note (padLeft, t, tone - padDetuneCents / 100.0);
-                render.note (padRight, t, tone + padDetuneCents / 100.0);
+                render.note (padLeft, t, tone - padDetuneCents / 100.0, chord.padVelocity);
+                render.note (padRight, t, tone + padDetuneCents / 100.0, chord.padVelocity);
             }
 
-        render.note (bass, t, chord.bassNote);
+        render.note (bass, t, chord.bassNote, accents.bass);
         for (int eighth = 0; eighth < 2; ++eighth)
         {
             const int step = (beat % beatsPerChord) * 2 + eighth;
             render.note (pluck, t + eighth * beatSeconds / 2.0,
-                         chord.tones[(size_t) arpeggioSteps[(size_t) step]] + arpeggioOctaves[(size_t) step]);
-        }
-
-        render.kick (t);
-        render.hat (t + beatSeconds / 2.0);
+                         chord.tones[(size_t) arpeggioSteps[(size_t) step]] + arpeggioOctaves[(size_t) step],
+                         accents.plucks[(size_t) eighth]);
+        }
+
+        render.kick (t, accents.kick);
+        render.hat (t + beatSeconds / 2.0, accents.hat);
     }
 
     // The last notes are cut where the signal ends; a short fade keeps that from clicking.
